The missing-file test for the settings can look for velmor.ini in a different place from the engine. It checks beside the test program, while the engine prefers the folder that TD_WORK_DIR names. When that variable is set, the test may fail because of a file it never looked at, or skip because of one that the engine would not read. Make the test start without a settings file whatever the environment holds, so that it no longer needs to skip. Also cover which file is in use with and without TD_WORK_DIR, and leave the variable as it was afterwards.

MissingFileWarnsAndBuildsTables needs a start without a settings file, and it tries to establish this with a check of its own. It asks ConfigSettingsFilePath with a null module for a path and skips when a file exists there. That call gives velmor.ini beside the running program. ConfigLoadSettings takes its path from settingsPath instead, and settingsPath first reads TD_WORK_DIR and only falls back to the module's folder when the variable is unset, empty or too long. The precondition and the load can therefore concern two different files.

Suppose TD_WORK_DIR is D:\work, D:\work\velmor.ini exists, and the test program runs from D:\bin with no ini beside it. The present lines examine D:\bin\velmor.ini, find nothing and go on. The load then reads D:\work\velmor.ini successfully, so message 2757 is not raised by the missing-file branch and the comparison with a vector holding 2757 fails. In the opposite case D:\work is empty and D:\bin\velmor.ini exists. The test now skips, although the engine would find no file and the missing-file path could be tested perfectly well.

The smallest repair would be to pass ConfigSettingsFileInUse to the existence check. That makes the check and the load agree, but the result still depends on the machine: a settings file in the work folder would turn the test into a skip, and the missing-file path would go untested without anyone noticing. Since the engine already accepts a folder through TD_WORK_DIR, I prefer to give the test an empty folder of its own. TempDir creates a fresh one, so in both examples the path in use becomes velmor.ini inside that folder, the file is absent, and the expected list is 2757. The skip then has no purpose and goes away, while the existing checks on the return value, the message, the table and the capture board stay.

The variable belongs to the whole process, so a test must not leave it changed. A small class in the anonymous namespace saves the old value, sets the new one and puts the old one back in its destructor, which also covers an early return from a failed ASSERT. It first asks GetEnvironmentVariableA for the required size, which counts the terminating zero, so a variable that exists with an empty value gives 1 and an absent one gives 0. This lets the destructor restore an empty value as empty and remove a variable that was not there. I use SetEnvironmentVariableA because the engine reads through GetEnvironmentVariableA, so the two are certain to see the same environment.

One edge case remains with the temporary folder. settingsPath ignores a folder name of MAX_PATH - 12 characters or more and falls back to the module's folder. The test therefore asserts that ConfigSettingsFileInUse equals the file in the temporary folder before it loads anything. With an unusually deep temporary folder it stops at that assertion and names both paths, instead of reporting a confusing message list. The TempDir is declared before the variable's guard, so the variable is restored before the folder is deleted.

The choice of path deserves tests of its own, because the missing-file test now relies on it. With the variable set, I write ColorModel=HSV to velmor.ini in the folder and read it through ConfigReadText with RGB as the default. HSV can only come back if the engine really opens that file. With the variable unset, ConfigSettingsFileInUse must equal what ConfigSettingsFilePath gives for a null module. This holds here because the platform source is built into the test program, so the module found by address is the program itself. It also keeps ConfigSettingsFilePath exercised once the skip no longer calls it.

The comment above the load says that the settings file would lie beside the test program, which is no longer true when the work folder is set, so it has to say where the engine looks instead. The new class uses std::string directly, so I include the string header for it. Nothing in the engine needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "td_testsupport.h"
 // The platform part of the settings lives only inside the DLL: built here too.
@@ -12,6 +13,26 @@
     static std::vector<int> v;
     return v;
 }
+
+// TD_WORK_DIR set to a folder (null: unset) for the life of the object.
+class WorkDirVariable {
+public:
+    explicit WorkDirVariable(const char* folder) {
+        // The size asked for counts the zero, so only an absent variable gives 0.
+        DWORD size = GetEnvironmentVariableA("TD_WORK_DIR", nullptr, 0);
+        wasSet_ = size > 0;
+        old_.resize(size);
+        if (wasSet_) old_.resize(GetEnvironmentVariableA("TD_WORK_DIR", old_.data(), size));
+        SetEnvironmentVariableA("TD_WORK_DIR", folder);
+    }
+    ~WorkDirVariable() { SetEnvironmentVariableA("TD_WORK_DIR", wasSet_ ? old_.c_str() : nullptr); }
+    WorkDirVariable(const WorkDirVariable&) = delete;
+    WorkDirVariable& operator=(const WorkDirVariable&) = delete;
+
+private:
+    std::string old_;
+    bool wasSet_ = false;
+};
 }  // namespace
 
 TEST(SettingsFile, ReadAndWriteThroughTheProfileFunctions) {
@@ -48,15 +69,31 @@
 }
 
 TEST(SettingsFile, MissingFileWarnsAndBuildsTables) {
-    char ini[MAX_PATH + 16];
-    ConfigSettingsFilePath(nullptr, ini, sizeof ini);
-    if (GetFileAttributesA(ini) != INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "a settings file lies beside the tests";
+    td_test::TempDir dir;
+    WorkDirVariable work(dir.path().string().c_str());
+    ASSERT_EQ(ConfigSettingsFileInUse(), dir.file("velmor.ini"));
     shown().clear();
     EngineMessageHandler old = CgSetMessageHandler([](int id, const char*, const char*, int) { shown().push_back(id); });
-    // The engine's own settings file would lie beside this test program.
+    // The engine looks in the folder TD_WORK_DIR names, which is empty.
     EXPECT_EQ(ConfigLoadSettings(1), 1);
     EXPECT_EQ(shown(), std::vector<int>{2757});
     EXPECT_EQ(MultiplyTable[128][128], 64);
     EXPECT_EQ(DetectCaptureBoard(), -1);  // no probe driver here
     CgSetMessageHandler(old);
 }
+
+TEST(SettingsFile, WorkFolderHoldsTheFileInUse) {
+    td_test::TempDir dir;
+    WorkDirVariable work(dir.path().string().c_str());
+    std::string path = dir.file("velmor.ini");
+    EXPECT_EQ(ConfigSettingsFileInUse(), path);
+    ASSERT_TRUE(WritePrivateProfileStringA("Preferences", "ColorModel", "HSV", path.c_str()));
+    EXPECT_EQ(ConfigReadText("Preferences", "ColorModel", "RGB", 32), "HSV");
+}
+
+TEST(SettingsFile, WithoutAWorkFolderTheFileLiesBesideTheProgram) {
+    WorkDirVariable work(nullptr);
+    char ini[MAX_PATH + 16];
+    ConfigSettingsFilePath(nullptr, ini, sizeof ini);
+    EXPECT_EQ(ConfigSettingsFileInUse(), ini);
+}
